The volume boost has to handle stereo both as one interleaved buffer and as one buffer per channel, but its buffer tests each use only one of these layouts. The limiter and switch-off tests run interleaved only, and the non-finite test runs per channel with a single frame. A fault in the other layout would go unnoticed. Run these three tests with both layouts, keeping their checks; their reported names may change. Also check that a loud channel pulls down the quiet channel of the same frame, and that a channel buffer without data is skipped while the other is still boosted.

A render buffer list comes in two layouts: one interleaved buffer, or one buffer per channel. applyVolumeBoost takes such a list and works on it in place, so it has to find the samples of a frame either side by side in one buffer or spread over several. The tests that send whole buffers through it each pick one layout and stay with it.

The limiter test builds its sine with TestBuffers::interleaved(2, 512) and its silence with TestBuffers::interleaved(2, 4800). The switch-off test uses interleaved buffers of 2400 and 64 frames. The non-finite test goes the other way with TestBuffers::planar(2, 1), a single frame. So in these tests the ramp, the release and the skipped stage are never exercised with a buffer per channel, and the NaN replacement is never exercised with interleaved data.

The code under test is probably a single loop over frames that visits all buffers, in which case both layouts work today. I still want that pinned down, because a later rewrite for speed could easily treat the two layouts separately. I expect the additional cases to pass against the present stage, since the header promises one gain for every channel of a frame and makes no exception for either layout.

A value-parameterized fixture suits this best. Each buffer test turns into a TEST_P, asks the fixture for a stereo buffer of a given length, and runs once per layout. The alternative is a loop over the layouts inside each test, but that would indent whole bodies, and a failure would need extra tracing to say which layout broke. With a name generator on the instantiation, the layout appears in the test name itself.

The price is that the three converted tests move from the VolumeBoost suite to a suite of their own, with a prefix and a layout suffix in the reported name. A filter written as VolumeBoost.* would no longer select them, whereas VolumeBoost* without the dot still matches the scale tests but not the prefixed names. I accept that, because the names are only used to select and report tests, but anyone with a narrow filter should know about it.

Two places depend on the interleaved layout without saying so. The first is the limiter loop, which walks buffers.samples(). That call returns the storage of buffer 0 by default. For the interleaved buffer of 512 frames it covers 1024 samples, both channels. For a planar pair it would cover only the 512 samples of channel 0, and the second channel could exceed the ceiling unseen. Walking frames and channels through at(frame, channel) covers all 1024 samples in either layout.

The second place is the NaN marker at samples()[3]. In an interleaved stereo buffer, index 3 is frame 1, channel 1. In a planar pair the same index is frame 3, channel 0. Both would serve as a marker, but at(1, 1) names one and the same sample in both layouts. For the interleaved run it is exactly the position used today, so that check loses nothing.

The tolerances and expected values carry over without change. fillSine writes the same value into each channel, so the peak of a frame is the same in both layouts, and gain and attenuation should follow the same course. The switch-off test still needs 0.5 * 4800 = 2400 frames to bring the gain from 1.5 to 1, since the ramp counts frames and not samples. A stage that advanced the gain once per buffer would show up here, because its ramp would no longer match the frame count.

The identical channels of the sine also leave a gap of their own. If the stage computed a separate gain for each channel, both channels would have the same peak and the test would still pass. The non-finite test does not catch that either: its frame holds NaN and 0.25, and a separate gain of 2 for the second channel gives the expected 0.5. So a frame whose channels have different levels is worth a test of its own.

Take a frame with 1.0 in one channel and 0.25 in the other, at a boost of 2. Unlimited it would be 2.0 and 0.5. The limiter has to bring 2.0 down to 0.98, a factor of 0.49, and with a shared gain 0.25 comes out as 0.25 * 2 * 0.49 = 0.245. With a gain per channel it would stay at 0.5. The present tests contain no such frame, while the new one expects 0.98 and 0.245 within 1e-3, which separates the two outcomes clearly.

I use two frames and swap the loud channel between them, so the result cannot depend on the first channel or the first buffer being the loud one. The tolerance of 1e-3 matches the one used for the attenuation after the silence. It also leaves room for rounding in the second frame, where the attenuation already starts from a limited value and the exact arithmetic is not what this test is about.

A buffer per channel also brings a case that does not arise with a single stereo buffer: one channel may have no data while the other does. The render code's rule is that such a buffer is skipped everywhere. TestBuffers can already detach a buffer with dropData, so the test fills both channels with 0.25, detaches one and expects 0.5 in each of the 64 frames of the other. Running it with either channel detached matters, because code that takes its frame count or data pointer from the first buffer would fail only when that one is missing.

That test stays outside the parameterized suite, since with a single interleaved buffer there would be no other channel left to check. The opening comment should say that the buffer tests cover both layouts and name this exception. The ramp test on nextGain and the scale cases take no buffers, so they have no layout to vary. No production code has to change, and the only additional include is the string header for the test names.

@@ -3,7 +3,8 @@
  * through applyVolumeBoost, and the scale that maps an intensity to a gain and a displayed
  * percent. One processor carries gain, step, cached rate and attenuation from call to call, so the
  * order of calls within a test matters. The limiter shows only through the attenuation and the
- * sample values.
+ * sample values. The buffer tests run once per layout of the buffer list, except the one about a
+ * buffer without data, which needs one buffer per channel.
  */
 #include "engine/dsp/VolumeBoostProcessor.h"
 
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tessaly {
 namespace {
 
 using test::TestBuffers;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+enum class Layout { interleaved, planar };
+
+// Runs its tests with one interleaved stereo buffer and with one buffer per channel.
+class VolumeBoostLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    static TestBuffers stereo(std::size_t frames) {
+        return GetParam() == Layout::planar ? TestBuffers::planar(2, frames) : TestBuffers::interleaved(2, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeBoostLayout, ::testing::Values(Layout::interleaved, Layout::planar),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::planar ? "Planar" : "Interleaved");
+                         });
 
 TEST(VolumeBoost, GainMovesOneStepPerFrameTowardTheTarget) {
     VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(1);
@@ -35,20 +52,23 @@
     EXPECT_EQ(unknownRate.gain, boost.step + 1);
 }
 
-TEST(VolumeBoost, LimiterKeepsABoostedSineAtOrBelowTheCeiling) {
+TEST_P(VolumeBoostLayout, LimiterKeepsABoostedSineAtOrBelowTheCeiling) {
     constexpr double rate = 48000;
     VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(2);
     float loudest = 0;
     bool reachedCeiling = false;
     for (int cycle = 0; cycle < 20; ++cycle) {
-        TestBuffers buffers = TestBuffers::interleaved(2, 512);
+        TestBuffers buffers = stereo(512);
         // The start frame advances with the cycle, so the sine runs on without a phase jump.
         // Boosted by 2 it would peak at 2.0, far above the ceiling.
         buffers.fillSine(1000, rate, 1.0, static_cast<std::size_t>(cycle) * 512);
         applyVolumeBoost(buffers.list(), 2, boost, rate);
-        for (float x : buffers.samples()) {
-            loudest = std::max(loudest, std::fabs(x));
-            reachedCeiling |= x == 0.98f || x == -0.98f;
+        for (std::size_t frame = 0; frame < buffers.frames(); ++frame) {
+            for (std::size_t channel = 0; channel < buffers.channels(); ++channel) {
+                const float x = buffers.at(frame, channel);
+                loudest = std::max(loudest, std::fabs(x));
+                reachedCeiling |= x == 0.98f || x == -0.98f;
+            }
         }
     }
     EXPECT_LE(loudest, 0.98f);
@@ -60,16 +80,16 @@
     const float limited = boost.attenuation;
     // 4800 frames are one time constant, so the distance to 1 shrinks to about 0.368 of itself:
     // from 0.5 the attenuation would reach about 0.816.
-    TestBuffers silence = TestBuffers::interleaved(2, 4800);
+    TestBuffers silence = stereo(4800);
     applyVolumeBoost(silence.list(), 2, boost, rate);
     EXPECT_NEAR(boost.attenuation, 1 - (1 - limited) * std::exp(-1.0f), 1e-3f);
 }
 
-TEST(VolumeBoost, SwitchingOffRampsDownRecoversLinearlyThenSkips) {
+TEST_P(VolumeBoostLayout, SwitchingOffRampsDownRecoversLinearlyThenSkips) {
     VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(1.5f);
     boost.attenuation = 0.5f;
     // The gain needs 0.5 * 4800 = 2400 frames to fall from 1.5 to 1, exactly this buffer.
-    TestBuffers buffers = TestBuffers::interleaved(2, 2400);  // 50 ms: the gain is back at 1
+    TestBuffers buffers = stereo(2400);  // 50 ms: the gain is back at 1
     applyVolumeBoost(buffers.list(), 1, boost, 48000);
     EXPECT_EQ(boost.gain, 1.0f);
     const float before = boost.attenuation;
@@ -79,15 +99,43 @@
     while (boost.attenuation < 1) boost.nextGain(1, 0, 48000);
     // With target, gain and attenuation at 1 nothing is left to do. The NaN serves as a marker: a
     // running stage would replace it with 0.
-    TestBuffers untouched = TestBuffers::interleaved(2, 64);
-    untouched.samples()[3] = nan;
+    TestBuffers untouched = stereo(64);
+    untouched.at(1, 1) = nan;
     applyVolumeBoost(untouched.list(), 1, boost, 48000);
-    EXPECT_TRUE(std::isnan(untouched.samples()[3]));  // stage skipped entirely
+    EXPECT_TRUE(std::isnan(untouched.at(1, 1)));  // stage skipped entirely
 }
 
-TEST(VolumeBoost, NonFiniteSamplesBecomeZeroAndDoNotDriveTheLimiter) {
+TEST_P(VolumeBoostLayout, LoudChannelPullsDownTheQuietChannelOfItsFrame) {
     VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(2);
-    TestBuffers buffers = TestBuffers::planar(2, 1);
+    TestBuffers buffers = stereo(2);
+    // The loud sample is in channel 0 of frame 0 and in channel 1 of frame 1.
+    buffers.fill([](std::size_t frame, std::size_t channel) { return frame == channel ? 1.0f : 0.25f; });
+    applyVolumeBoost(buffers.list(), 2, boost, 48000);
+    // The limiter brings 2.0 down to 0.98, a factor of 0.49. The quiet sample shares that factor:
+    // 0.25 * 2 * 0.49 = 0.245. With a gain of its own it would come out at 0.5.
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_NEAR(buffers.at(frame, frame), 0.98f, 1e-3f) << frame;
+        EXPECT_NEAR(buffers.at(frame, 1 - frame), 0.245f, 1e-3f) << frame;
+    }
+}
+
+TEST(VolumeBoost, ChannelBufferWithoutDataIsSkippedAndTheOtherIsBoosted) {
+    // Either channel may be the missing one, the first buffer of the list included.
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(2);
+        TestBuffers buffers = TestBuffers::planar(2, 64);
+        buffers.fillConstant(0.25f);
+        buffers.dropData(missing);
+        applyVolumeBoost(buffers.list(), 2, boost, 48000);
+        for (std::size_t frame = 0; frame < 64; ++frame) {
+            EXPECT_FLOAT_EQ(buffers.at(frame, 1 - missing), 0.5f) << missing << " " << frame;
+        }
+    }
+}
+
+TEST_P(VolumeBoostLayout, NonFiniteSamplesBecomeZeroAndDoNotDriveTheLimiter) {
+    VolumeBoostProcessor boost = VolumeBoostProcessor::startingAt(2);
+    TestBuffers buffers = stereo(1);
     buffers.at(0, 0) = nan;
     // Shares its frame with the NaN. Coming out at exactly twice its value shows that the
     // attenuation stayed at 1.
